The desktop work area test covers F9 under one arrangement of panels only, the one set before the program starts. On a real desktop the user can move a panel while the program runs, and F9 must still bring a lost window to where it can be grabbed. If the program went by the work area it found at start, the present test would not notice. Please cover F9 after the panels have moved during a run: one panel along the top, one down the left, and panels at the right and bottom. Each test must still start from the usual arrangement.

At present `SetWorkArea` takes only the display's name and always writes the fields of the `WorkArea` constant into `_NET_WORKAREA`. It is handed straight to `AddOwnXServer` as the preparation of the server, so the desktop gets its one arrangement before `DISPLAY` names the server. The F9 check then moves the window to (700, 600), presses the key and expects `corner`, both as the window's position and as `m_profile.m_windowPosition`.

The gap is that the work area at start and the work area at the key press are always the same. A program that read the area once and kept it would give the same `corner` as one that asks for it at the key press. The second behaviour is what a user needs, because panels can be moved during a long run and the old corner may then lie under one of them.

The helper is nearly sufficient already, since it opens its own connection to the server and sets the properties of the root window. It only lacks a way to say which area to write, so I give it a second parameter, `workArea`, and build the `area` array from that. With `WorkArea` passed in, the property gets exactly the values it gets today. A default argument would not keep the registration as it stands, because a function with two parameters does not convert to the one-argument `std::function` that `AddOwnXServer` takes. A small lambda that passes `WorkArea` does.

A second X server with another arrangement, or another test program, would be the other way. It would only show that F9 works for a different starting area, which misses the point, and it would cost another server start. Changing the property under a running `Simulator` tests the case itself. The display's name comes from `XDisplayName(nullptr)`, which reads `DISPLAY` when no name is given; that is the variable that names this server once it is ready, and Xlib is already in use here.

All tests of the fixture share the server, so a test that moves the panels would leave its last arrangement to whichever test runs next. I therefore have `SetUp` write `WorkArea` again, after the skip for a server that is not ready and before the `Simulator` is made. Doing this at the start covers a test that stopped early at a fatal check just as `TearDown` would, and it does not touch a display when the test is skipped.

The new test goes through three arrangements within one run. A panel along the top gives the area (0, 64, 1280, 960) and the expected position (30, 94). One down the left gives (96, 0, 1184, 1024) and (126, 30). Panels at the right and bottom give (0, 0, 1184, 960) and (30, 30). Each expectation is the area's corner plus 30 pixels each way. The three positions differ, so an area kept from the preceding arrangement fails the check in the second and third cases.

Before each key press the window is put at (700, 600) and its position is checked, so that a correct result cannot be left over from the last round. The test also compares all four fields of the single area that `MonitorWorkAreas` returns with the one just set. That separates a work area that is not read anew from an F9 that ignores it, and in the last arrangement only the width and height show that there are panels at all. `SCOPED_TRACE` names the arrangement in a failure message.

The expectations rest on the window library reading the root window's properties at each query, which I take to be the case, and on the F9 handler asking for the areas when the key is pressed. Both are probably so, since `MonitorWorkAreas` returns its list by value and is described as giving the areas of the current monitors. The comment above `Server` says that the desktop has that work area for the whole run, which stops being true, so I reword it to say that every test starts with it.

@@ -27,7 +27,7 @@
 // What a window manager tells of the desktop: a window that names itself as
 // the manager's (the root window serves), the properties it keeps, the
 // current desktop and the work area of each desktop.
-bool SetWorkArea(const std::string& display)
+bool SetWorkArea(const std::string& display, const ScreenArea& workArea)
 {
     Display* connection = XOpenDisplay(display.c_str());
     if (connection == nullptr)
@@ -42,7 +42,7 @@
     const long supported[] = {static_cast<long>(atom("_NET_WORKAREA")),
                               static_cast<long>(atom("_NET_CURRENT_DESKTOP"))};
     const long desktop[] = {0};
-    const long area[] = {WorkArea.x, WorkArea.y, WorkArea.width, WorkArea.height};
+    const long area[] = {workArea.x, workArea.y, workArea.width, workArea.height};
     set("_NET_SUPPORTING_WM_CHECK", XA_WINDOW, manager, 1);
     set("_NET_SUPPORTED", XA_ATOM, supported, 2);
     set("_NET_CURRENT_DESKTOP", XA_CARDINAL, desktop, 1);
@@ -52,9 +52,10 @@
     return true;
 }
 
-// An X server whose desktop has the work area above, for the whole run of
-// this program; DISPLAY names it.
-apptest::OwnXServerEnvironment* const Server = apptest::AddOwnXServer(SetWorkArea);
+// An X server for the whole run of this program; DISPLAY names it. Its
+// desktop has the work area above at the start of every test.
+apptest::OwnXServerEnvironment* const Server = apptest::AddOwnXServer(
+    [](const std::string& display) { return SetWorkArea(display, WorkArea); });
 
 class DesktopWorkAreaTest : public ::testing::Test
 {
@@ -63,6 +64,8 @@
     {
         if (!Server->Ready())
             GTEST_SKIP() << "no X server of its own";
+        // A test before this one may have moved the panels.
+        ASSERT_TRUE(SetWorkArea(XDisplayName(nullptr), WorkArea));
         LogMuted() = true;
         simulator = std::make_unique<Simulator>(directory.Path(), directory.Executable(), directory.Path(),
                                                 directory.Path(), Quorin::Audio::OutputMode::Manual);
@@ -108,3 +111,38 @@
     EXPECT_EQ(WindowPosition(), corner);
     EXPECT_EQ(simulator->m_profile.m_windowPosition, corner);
 }
+
+// The panels can move while the program runs: F9 goes by the work area at
+// the moment of the key press, not by the one found at the start.
+TEST_F(DesktopWorkAreaTest, F9FollowsPanelsThatMoved)
+{
+    struct Arrangement
+    {
+        const char* panels;
+        ScreenArea workArea;
+        glm::ivec2 corner;
+    };
+    const Arrangement arrangements[] = {
+        {"a panel along the top", {0, 64, 1280, 960}, glm::ivec2(30, 94)},
+        {"a panel down the left", {96, 0, 1184, 1024}, glm::ivec2(126, 30)},
+        {"panels at the right and bottom", {0, 0, 1184, 960}, glm::ivec2(30, 30)},
+    };
+    for (const Arrangement& arrangement : arrangements)
+    {
+        SCOPED_TRACE(arrangement.panels);
+        glfwSetWindowPos(simulator->WindowHandle(), 700, 600);
+        ASSERT_EQ(WindowPosition(), glm::ivec2(700, 600));
+
+        ASSERT_TRUE(SetWorkArea(XDisplayName(nullptr), arrangement.workArea));
+        ASSERT_EQ(MonitorWorkAreas().size(), 1u);
+        const ScreenArea area = MonitorWorkAreas()[0];
+        EXPECT_EQ(area.x, arrangement.workArea.x);
+        EXPECT_EQ(area.y, arrangement.workArea.y);
+        EXPECT_EQ(area.width, arrangement.workArea.width);
+        EXPECT_EQ(area.height, arrangement.workArea.height);
+
+        simulator->OnKey(GLFW_KEY_F9, 0, GLFW_PRESS, 0);
+        EXPECT_EQ(WindowPosition(), arrangement.corner);
+        EXPECT_EQ(simulator->m_profile.m_windowPosition, arrangement.corner);
+    }
+}
